The sound device tests check several block sizes, JACK refusals and ending signals in loops that share one folder. State saved after the first signal can therefore satisfy the check for the next, and a failure does not say which round it belongs to. An early failure can also hide the remaining rounds. Each of these cases should run and be reported on its own, starting from a clean folder and, for JACK, a fresh server. Quitting with the q key should meet the same expectations as the signals. Exact names of the affected tests may change.

Three tests here run several cases inside one test body. `RecordsWhatRenderGivesBitForBit` for ALSA goes through the block sizes 64, 512 and 1024, the JACK refusal test goes through `--rate` and `--block-size`, and the last test goes through SIGINT, SIGTERM and SIGHUP. All rounds of such a loop use the same fixture object, so they share its folder. The JACK rounds also share one server.

The sharing matters most in the signal test. Each round starts the host with `--save-state end.xml`, and after the end it looks for `lp_freq="0.5000"` in that file. The round then deletes `heard.wav`, but it leaves `end.xml` where it is. From the second round on, the file that is checked may be the one that the first round wrote.

Take SIGTERM as the example. Suppose the host ends with 0 on SIGTERM but does not save its state. Under the present lines SIGINT has already produced an `end.xml` with the expected value, so the SIGTERM round reads that old text and passes. With a folder of its own, the SIGTERM case finds no `end.xml`, `loadFileAsString` gives an empty string, and `contains` returns false. The test then fails, as it should.

The block size loop has a milder form of the same weakness. `heard.wav` from the round with 64 frames is still there when the round with 512 frames starts. If that second run returned 0 without writing anything, the length check of 44100 would pass on the old file. Only the comparison with `rendered (512)` could still notice, and only if the block size makes a difference to the sound.

The other problem is what a failure tells. None of the three loops has a `SCOPED_TRACE`, so a failed `EXPECT_TRUE (live->terminalIsOrdinary())` gives a line number but not the signal. An `ASSERT` also leaves the whole test body. If the `--rate` round printed two lines of our own instead of one, `ASSERT_EQ` would return there and the `--block-size` round would not run at all.

The smallest remedy would be to delete `end.xml` beside `heard.wav` and to add a trace to each loop. That closes the hole for the files known today, but whoever adds another output file has to remember to delete it too. It also does not help with an `ASSERT` that cuts off the remaining rounds. I prefer to let googletest make the cases separate, because a parameterised test constructs its fixture anew for each value.

So `AlsaBlockSize` derives from `Alsa` and from `testing::WithParamInterface<int>`, and the test body keeps the same words, the same ALSA device and the same checks. The loop variable simply becomes `GetParam()`. The deletion of `heard.wav` at the end of a signal round has no purpose any more, because no later round can see that file.

For JACK, a small struct `Misuse` takes the place of the tuple. It holds the option, the value and the expected fragment, and also a name for the case. I keep the members as `const char*`, as they are in the tuples. That way, the braced lists passed to `start` build a `juce::StringArray` exactly as they do now, without running into the overloads that take a `juce::String`.

The ways to end a session need something more flexible than a signal number, because I also want the q key among them. `LiveHost` offers `signal` and `press`, both of them const, so `Ending` holds a plain function pointer that takes a `const LiveHost&`. A captureless lambda converts to it. The alternative, a signal number plus a key string of which one is always unused, would need a branch in the test body.

The q key deserves the same checks as the signals, since it is the ordinary way for a person to stop a session. Pressing it after the whole sound has been heard should give exit code 0, an ordinary terminal, the saved state and a recording that equals render. Exit code 0 after q is already expected elsewhere in these tests. That the state and the recording are kept as well is very probably so, because it is the normal end, but it has to be confirmed by running the case.

Names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and by default it prints an unknown struct as raw bytes. A friend `PrintTo` in each struct writes the `name` member, and `testing::PrintToStringParamName` turns that into the suffix. The same text then appears in the test name and in failure messages. For the block sizes the integer itself is the suffix, so a failure at 512 ends in `/512`.

The full names of these tests change, and a filter that gives them exactly has to follow. I choose `Alsa` and `Jack` as the instantiation prefixes, so that a filter such as `Alsa*` or `Jack*` still catches them. The fixtures also need names different from `Alsa` and `Jack`, because googletest does not allow one suite to mix two fixture classes.

There is a cost. Each JACK case now starts and stops its own server, so the two loops need six servers where they needed two. `JackServer` allows only one at a time on a machine, and this stays safe because each fixture has gone before the next is made. The loops also happened to run several sessions against one server and to record over an existing file. No check in them names that behaviour, so I do not count it as something they pin down.

What the result should pin down is mostly what was already asserted: 44100 frames and equality with render for each block size, exit code `refused` and a single line of our own for each refused JACK option, and a clean end for each signal. The difference is that every one of these statements now rests on files that the same run has written. The key is the one case that is new in substance.

@@ -2,6 +2,7 @@
 // The program with sound devices that need no hardware.
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -139,6 +140,11 @@
 
 // The list of device names that each refusal line about a device must contain.
 const juce::String devices ("the devices are ALSA: Nothing | ALSA: Tape | ALSA: Taken");
+
+/** For each block size a folder of its own, in which no other one has left a recording. */
+class AlsaBlockSize : public Alsa, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (Alsa, ListsTheDevices)
@@ -150,20 +156,20 @@
 
 // For each block size, a recorded second at the default 44100 Hz must equal render run with that
 // same block size.
-TEST_F (Alsa, RecordsWhatRenderGivesBitForBit)
-{
-    for (const auto blockSize : { 64, 512, 1024 })
-    {
-        juce::StringArray words ("--record", "heard.wav", "--seconds", "1", "--device", "Nothing");
-        words.addArray (settings);
-        words.addArray ({ "--block-size", juce::String (blockSize) });
-        const auto result = play (words);
-
-        ASSERT_EQ (result.exitCode, 0) << result.errors;
-        EXPECT_EQ (folder.readSound ("heard.wav").getNumSamples(), 44100);
-        expectSameSound (folder.readSound ("heard.wav"), rendered (blockSize));
-    }
-}
+TEST_P (AlsaBlockSize, RecordsWhatRenderGivesBitForBit)
+{
+    const auto blockSize = GetParam();
+    juce::StringArray words ("--record", "heard.wav", "--seconds", "1", "--device", "Nothing");
+    words.addArray (settings);
+    words.addArray ({ "--block-size", juce::String (blockSize) });
+    const auto result = play (words);
+
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    EXPECT_EQ (folder.readSound ("heard.wav").getNumSamples(), 44100);
+    expectSameSound (folder.readSound ("heard.wav"), rendered (blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P (Alsa, AlsaBlockSize, testing::Values (64, 512, 1024), testing::PrintToStringParamName());
 
 // tape.raw holds interleaved stereo floats, so a frame is two floats and the left channel is every
 // even one; the recording must appear there as one unbroken run.
@@ -312,6 +318,42 @@
 
     JackServer server;
 };
+
+/** An option that the server cannot follow. */
+struct Misuse
+{
+    /** Ends the name of the test, so it has letters and digits only. */
+    const char* name;
+
+    const char* option;
+    const char* value;
+
+    /** What the line of the refusal must contain. */
+    const char* fragment;
+
+    friend void PrintTo (const Misuse& misuse, std::ostream* stream) { *stream << misuse.name; }
+};
+
+/** Something that ends a session in good order. */
+struct Ending
+{
+    /** Ends the name of the test, so it has letters and digits only. */
+    const char* name;
+
+    void (*perform) (const LiveHost& live);
+
+    friend void PrintTo (const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+};
+
+/** For each misuse a folder and a server of its own. */
+class JackMisuse : public Jack, public testing::WithParamInterface<Misuse>
+{
+};
+
+/** For each ending a folder and a server of its own, so that no file of another one can be taken for its own. */
+class JackEnding : public Jack, public testing::WithParamInterface<Ending>
+{
+};
 } // namespace
 
 // One recorded second must have the server's rate in frames and equal render at the server's block
@@ -326,18 +368,20 @@
 
 // Asking JACK for a rate or a block size other than the server's is refused in one line that names
 // what the server takes.
-TEST_F (Jack, RefusesARateAndABlockSizeThatTheServerDoesNotRunAt)
-{
-    for (const auto& [option, value, fragment] :
-         { std::tuple ("--rate", "48000", "JACK: system takes 44100 Hz"),
-           std::tuple ("--block-size", "512", "JACK: system takes 256 frames") })
-    {
-        const auto live = start ({ "--device", "JACK", option, value });
-        EXPECT_EQ (live->end(), refused);
-        ASSERT_EQ (ourLines (live->errors()).size(), 1) << live->errors();
-        EXPECT_TRUE (live->errors().contains (fragment)) << live->errors();
-    }
-}
+TEST_P (JackMisuse, RefusesWhatTheServerDoesNotRunAt)
+{
+    const auto& misuse = GetParam();
+    const auto live = start ({ "--device", "JACK", misuse.option, misuse.value });
+    EXPECT_EQ (live->end(), refused);
+    ASSERT_EQ (ourLines (live->errors()).size(), 1) << live->errors();
+    EXPECT_TRUE (live->errors().contains (misuse.fragment)) << live->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P (Jack, JackMisuse,
+                          testing::Values (Misuse { "Rate", "--rate", "48000", "JACK: system takes 44100 Hz" },
+                                           Misuse { "BlockSize", "--block-size", "512",
+                                                    "JACK: system takes 256 frames" }),
+                          testing::PrintToStringParamName());
 
 // Once the whole sound has been heard the server is stopped; the host refuses in one line,
 // restores the terminal, and keeps a recording that still matches render.
@@ -377,22 +421,24 @@
     EXPECT_EQ (live->end(), 0) << live->errors();
 }
 
-// Each of the three signals must end the host with 0, restore the terminal, save the state with
-// the lp_freq from settings and keep the recording; heard.wav is deleted so the next round's is
-// its own.
-TEST_F (Jack, EndsInGoodOrderWithCtrlCAndWithASignalOfTheSystem)
-{
-    for (const auto number : { SIGINT, SIGTERM, SIGHUP })
-    {
-        const auto live = start ({ "--save-state", "end.xml" });
-        ASSERT_TRUE (live->waitForSound (numFrames)) << live->errors();
-        EXPECT_FALSE (live->terminalIsOrdinary());
-        live->signal (number);
-
-        EXPECT_EQ (live->end(), 0) << live->errors();
-        EXPECT_TRUE (live->terminalIsOrdinary());
-        EXPECT_TRUE (folder.file ("end.xml").loadFileAsString().contains ("lp_freq=\"0.5000\""));
-        expectSameSound (folder.readSound ("heard.wav"), rendered (JackServer::blockSize));
-        folder.file ("heard.wav").deleteFile();
-    }
-}
+// Each of the three signals, and the key q as well, must end the host with 0, restore the terminal,
+// save the state with the lp_freq from settings and keep the recording.
+TEST_P (JackEnding, KeepsTheStateAndTheRecording)
+{
+    const auto live = start ({ "--save-state", "end.xml" });
+    ASSERT_TRUE (live->waitForSound (numFrames)) << live->errors();
+    EXPECT_FALSE (live->terminalIsOrdinary());
+    GetParam().perform (*live);
+
+    EXPECT_EQ (live->end(), 0) << live->errors();
+    EXPECT_TRUE (live->terminalIsOrdinary());
+    EXPECT_TRUE (folder.file ("end.xml").loadFileAsString().contains ("lp_freq=\"0.5000\""));
+    expectSameSound (folder.readSound ("heard.wav"), rendered (JackServer::blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P (Jack, JackEnding,
+                          testing::Values (Ending { "SIGINT", [] (const LiveHost& live) { live.signal (SIGINT); } },
+                                           Ending { "SIGTERM", [] (const LiveHost& live) { live.signal (SIGTERM); } },
+                                           Ending { "SIGHUP", [] (const LiveHost& live) { live.signal (SIGHUP); } },
+                                           Ending { "KeyQ", [] (const LiveHost& live) { live.press ("q"); } }),
+                          testing::PrintToStringParamName());
